When a child process behind the save-session tests goes wrong, the tests mishandle it. A failed fork can read as exit code 0. An exception thrown in a child runs on into the test framework there. A save that cannot be prepared is recorded only inside the child. The process that holds the session lock can block the test forever, or outlive it after a failed check.

Make each of these, and a child killed by a signal, end promptly as a clear failure of the test that started it, leaving no process behind. What the tests expect of the program stays the same.

The tests here do their real work in forked children, so a result is only as good as the code that starts a child and collects its status. That code handles the good case well. When something goes wrong in the child itself, the failure can look like success, run on in the wrong process, or block the test.

The first weakness is in InChild. It calls fork and distinguishes only pid 0 from everything else. If fork returns -1, the parent goes on to waitpid(-1, &status, 0), which means any child. With no other child alive that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome reports code 0: a process that never existed has apparently succeeded. If the lock holder is alive at that moment, the same call waits for the holder instead, which does not end by itself.

The second weakness is exceptions. Inside the pid 0 branch, prepare() and body() run with nothing around them. If either throws, the exception leaves InChild in the child and unwinds the test's own stack there. The destructor of the test's TempDir runs in that process and probably deletes the folder the parent still uses. googletest catches exceptions by default, so the child then carries on with the remaining tests as a second runner. The parent waits for all of that and finally reads the exit code of a whole test run, which is typically 1, the same number several of these tests expect from the command line.

MakeSave belongs to the same family. It uses ASSERT_TRUE(r.persistent), but its calls are probably all made while a child prepares its save. An assertion there is recorded in the child's copy of googletest, and that record is lost at _exit. The assertion also returns only from MakeSave, so the caller goes on as if the save existed, and the parent later complains about something further down the line.

The lock test has a different problem, which is its pipes. The parent never closes its copy of ready[1], so if the holder dies before it writes its byte, read(ready[0], ...) never sees end of file and the test hangs. If the holder does answer 'n', ASSERT_EQ(ok, 'y') returns from the test before the kill is reached. The holder then sits in read(release[0], ...) while owning a copy of release[1] itself, so no end of file can ever wake it, and it outlives the run.

All of this comes down to one rule: a child must end inside the code that forked it, and the parent must be told if it ended for a reason of the test's own. I therefore want one small function, EndChild, that runs the child's work, catches whatever it throws, prints the message on stderr, flushes and calls _exit. Both InChild and the lock holder go through it. Wrapping only the calls that are known to throw would leave the next lambda somebody writes with the same trap.

An exception needs an exit code that cannot be mistaken for the program's. The command line documents 0 to 3, and this file already uses 98 for output files that cannot be opened and 97 for a save that cannot be made unwritable. I give 98 a name, kNoOutputFiles, and add kChildThrew as 99. The literal 97 remains the test's own business, because the lambda in that test returns it and the same test checks it.

InChild then reports these cases itself with ADD_FAILURE, rather than leaving each caller to recognise the codes. A failed fork, a failed wait, a death by signal, and the codes 98 and 99 each fail the current test, with the child's stderr in the message where there is any. Some callers look only at the output and not at the code, so relying on them would not be enough. The Outcome is still returned, so the checks that follow run as before. I also loop on EINTR around waitpid, because an interrupted wait would otherwise read as the same false 0.

For MakeSave I considered returning a bool. Every lambda would then have to test it, and some would need an explicit return type as well. Throwing std::runtime_error with r.error is simpler now that the child catches exceptions: preparation stops at once, the cause appears on stderr, and the parent sees 99. Preparation runs before stdout and stderr are redirected, so this particular message goes to the test's own stderr and not into the Outcome. I accept that, since the files are deliberately opened only after prepare has changed user or limits.

There is one smaller detail in the same place. The child flushes stdout before dup2, and after a fork that buffer can still contain text the parent had not written yet, which then appears twice. Flushing in the parent just before the fork removes the duplicate, and the child's own flush still covers whatever prepare printed.

The lock holder becomes a class, LockHolder, whose destructor kills and reaps the process, so an early return from an ASSERT cleans up too. Each side closes the pipe ends it does not use. The holder writes "held", or "not held: " plus the error from SessionLock::Acquire, and then closes its end, so the parent reads up to end of file. A holder that dies early gives an empty report at once instead of a hang. If the test process itself is killed, its end of the release pipe closes and the holder finishes too.

End() sends SIGKILL before it closes the release pipe. The order matters, because closing first could let the holder leave politely, while the test wants to show that the save is free however abruptly the first game ended. In the lock test the holder is declared after the TempDir, so it is destroyed first and the folder is removed only once nobody is using it.

Two inputs show the difference. Take a body that throws std::runtime_error("no such luck"). Under the present lines the exception escapes into googletest in the child, and InChild returns whatever that second run exits with. Under the new lines the child writes "the child threw: no such luck" and exits with 99, and the parent records one failure that contains that text. Now take a body that raises SIGKILL. Today the code is -1 and InChild says nothing, while afterwards the code is still -1 but a failure names signal 9.

The tests should pin exactly that. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that InChild fails its caller, for the throwing and for the killed child, without failing the suite. The throwing case also checks that the temporary folder still exists, since unwinding in the child would probably have removed it. A third case puts two holders on one folder and expects the second to report "not held", which follows from the promise of SessionLock that no other process gets a lock while one is alive. Failures of fork and waitpid cannot be provoked portably, so I leave those branches to reading. The existing expectations about the program are untouched.

@@ -1,6 +1,7 @@
 // The command line around the save: one game per save folder, a race that cannot save says so
 // and exits 1, and global options never take a command's values.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "platform/prefs.h"
@@ -55,32 +61,75 @@
   std::string out, err;
 };
 
+// Exit codes of a child in which the test itself went wrong; the command line has none of them.
+constexpr int kNoOutputFiles = 98;
+constexpr int kChildThrew = 99;
+
+// Ends a forked child with the exit code `work` gives. An exception ends it here too: further up
+// it would unwind the test's own objects and go on as a second run of the tests.
+[[noreturn]] void EndChild(const std::function<int()>& work) {
+  int code = kChildThrew;
+  try {
+    code = work();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "the child threw\n");
+  }
+  fflush(stdout);
+  fflush(stderr);
+  _exit(code);
+}
+
+// Waits for this one child, through interruptions.
+bool WaitFor(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // Runs `body` in a child with stdout and stderr in files; `prepare` runs first in the child (it
-// may change user, limits or mounts) and gives an exit code above 0 to stop there.
+// may change user, limits or mounts) and gives an exit code above 0 to stop there. A child that
+// never ran, threw or was killed fails the test.
 Outcome InChild(const std::string& scratch, const std::function<int()>& prepare, const std::function<int()>& body) {
   const std::string out = scratch + ".out", err = scratch + ".err";
+  // What is still buffered here would be printed by the child as well.
+  fflush(stdout);
+  fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (const int code = prepare()) _exit(code);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (o < 0 || e < 0) _exit(98);
-    fflush(stdout);
-    fflush(stderr);
-    dup2(o, 1);
-    dup2(e, 2);
-    const int code = body();
-    fflush(stdout);
-    fflush(stderr);
-    _exit(code);
+    EndChild([&] {
+      if (const int code = prepare()) return code;
+      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (o < 0 || e < 0) return kNoOutputFiles;
+      fflush(stdout);
+      fflush(stderr);
+      dup2(o, 1);
+      dup2(e, 2);
+      return body();
+    });
+  }
+  Outcome r;
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "fork failed: " << why;
+    return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome r;
+  if (!WaitFor(pid, &status)) {
+    ADD_FAILURE() << "no exit status from child " << pid;
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   fs::remove(out);
   fs::remove(err);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << "\n" << r.err;
+  if (r.code == kNoOutputFiles) ADD_FAILURE() << "the child could not open its output files";
+  if (r.code == kChildThrew) ADD_FAILURE() << "the child ended by an exception\n" << r.err;
   return r;
 }
 
@@ -90,9 +139,10 @@
   return Main(static_cast<int>(argv.size()), argv.data());
 }
 
+// Throws when it cannot: it runs in children, where a failed assertion would be lost.
 void MakeSave(const std::string& dir, int currency) {
   platform::PrefOpenResult r = platform::OpenPrefStore(dir);
-  ASSERT_TRUE(r.persistent) << r.error;
+  if (!r.persistent) throw std::runtime_error("could not make the save: " + r.error);
   r.store->SetInt("Currency", currency);
   r.store->SetInt("UnlockedLevels", 1);
 }
@@ -198,30 +248,74 @@
 
 // ---- One game per save ----
 
+// Another process with the session lock on `dir`, until End() or the end of the test.
+class LockHolder {
+ public:
+  LockHolder(const std::string& dir, const std::string& what) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      report_ = "pipe failed";
+      return;
+    }
+    fflush(stdout);
+    fflush(stderr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      EndChild([&] {
+        std::string error;
+        const auto lock = platform::SessionLock::Acquire(dir, what, &error);
+        const std::string report = lock ? "held" : "not held: " + error;
+        (void)!write(ready[1], report.data(), report.size());
+        close(ready[1]);
+        char c;
+        (void)!read(release[0], &c, 1);
+        return 0;
+      });
+    }
+    // With the child's ends closed here, a child that dies gives end of file, not a hang.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char buffer[256];
+    for (ssize_t n; (n = read(ready[0], buffer, sizeof(buffer))) > 0;) report_.append(buffer, static_cast<size_t>(n));
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { End(); }
+
+  // Kills the process, as abruptly as a crash, and waits until it is gone.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      WaitFor(pid_, nullptr);
+    }
+    pid_ = -1;
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+  // "held", "not held: " and why, or "" when the process ended before it could tell.
+  const std::string& Report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  std::string report_;
+};
+
 TEST(SessionLockTest, ASecondGameOnTheSaveNamesTheFirstAndExitsOne) {
   TempDir dir;
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    std::string error;
-    auto lock = platform::SessionLock::Acquire(dir.Path(), "slipstream race", &error);
-    const char ok = lock ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(dir.Path(), "slipstream race");
+  ASSERT_EQ(holder.Report(), "held");
 
   const Outcome second = InChild(dir.Path() + "-race", [] { return 0; }, [&] {
     return Cli({"race", "--headless", "--kinematic", "--opponents", "0", "--data-dir", dir.Path()});
   });
   EXPECT_EQ(second.code, 1);
-  EXPECT_NE(second.err.find("process " + std::to_string(holder)), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("process " + std::to_string(holder.Pid())), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("slipstream race"), std::string::npos) << second.err;
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
   EXPECT_EQ(second.out, "");
@@ -237,12 +331,39 @@
   EXPECT_EQ(get.out, "Ada\n");
 
   // Once the first game is gone (however it ended), the save is free.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End();
   const Outcome again = InChild(dir.Path() + "-again", [] { return 0; }, [&] {
     return Cli({"race", "--headless", "--kinematic", "--opponents", "0", "--data-dir", dir.Path()});
   });
   EXPECT_EQ(again.code, 0) << again.err;
+}
+
+// ---- The children of these tests ----
+
+TEST(ChildProcessTest, AnExceptionEndsTheChildAndFailsTheTest) {
+  TempDir dir;
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = InChild(dir.Path() + "-throws", [] { return 0; },
+                                      []() -> int { throw std::runtime_error("no such luck"); }),
+                          "the child threw: no such luck");
+  EXPECT_EQ(o.code, kChildThrew);
+  EXPECT_TRUE(fs::exists(dir.Path()));  // the child did not unwind this test
+}
+
+TEST(ChildProcessTest, AKilledChildFailsTheTest) {
+  TempDir dir;
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = InChild(dir.Path() + "-killed", [] { return 0; }, [] { return raise(SIGKILL); }),
+                          "killed by signal 9");
+  EXPECT_EQ(o.code, -1);
+}
+
+TEST(ChildProcessTest, AHolderWithoutTheLockSaysSo) {
+  TempDir dir;
+  LockHolder first(dir.Path(), "first");
+  ASSERT_EQ(first.Report(), "held");
+  LockHolder second(dir.Path(), "second");
+  EXPECT_EQ(second.Report().find("not held: "), 0u) << second.Report();
 }
 
 // ---- Global options and a command's own words ----
